When the service's answer repeats a shipping code or a gateway id, the checkout page gets one row per mention, and each of those rows is marked selected once that code or id is chosen. A gateway that comes as both a direct and a credit option is selected in both lists. Each shipping code and each gateway id should have a single row, taken from its first mention. For gateways this holds across the direct and credit lists together. Answers without repeats must give the same rows in the same order, and the checkout status must not change.

shippingRows walks state.shipping->methods and makes a ShippingRow for every entry, setting selected by comparing the entry's code with state.shippingCode. gatewayRows does the same for gateways, comparing g.id with the chosen driver. Neither function asks whether an earlier entry has already used the same code or id, so a repeat in the service's answer goes straight through to the page.

Two things go wrong from there. The first is the choice itself: selection is only an equality test on the key, so all rows sharing the chosen key are marked at once in what should be a single choice. The second is the list model. ShippingRow and GatewayRow use code and gatewayId as their rowKey, and GadgetListModel expects unique keys. It answers a repeated key by resetting the whole list instead of changing the rows that differ. The controller passes these lists to set(), so a repeated code costs the view its row by row updates for as long as the repeat is there.

Take methods with the codes post, express and post, and a shippingCode of post. The present loop gives three rows, and the first and third are both selected. With repeats dropped, it gives two rows, post and express, and only post is selected. With no shippingCode, the result is the same two rows with neither selected, because the test on the optional stays as it is.

Gateways have a subtler form of the same problem. The direct and credit lists are built by separate calls, and both compare with the one gatewayDriver. The comment above gatewayRows even admits that a choice in one list leaves the other unselected unless it holds the same id. Suppose the offer is g1 as a card gateway, g2 as a card gateway and g1 again as a bnpl one, with g1 chosen. Today the direct list holds g1 and g2, the credit list holds g1, and both g1 rows are selected.

Dropping repeats inside each list would not help there, since g1 occurs once in each of them. The repeats have to go from the whole offer before it is split by kind. So I copy the GatewayOptions, replace its gateways with the entries whose id is new, and only then ask for direct() or credit(). In the example, the direct list stays g1 and g2 with g1 selected, and the credit list is empty. Had the bnpl entry come first, g1 would be in the credit list and the direct list would hold only g2.

Dropping the later entry loses no choice that the user can actually make. The controller's selectGateway and selectShipping take only the id or the code, and the payment is started with the driver's id, so two entries with one key lead to the same request whichever row is tapped. I keep the first mention because it leaves the order of the remaining rows alone. It is also probably the entry that the state's own lookups by code and id find, though that still has to be checked in the controller.

I considered marking only the first matching row as selected and leaving the repeats in place. That would cure the double mark, but the model would still see a repeated key and reset, and the user would still be offered the same choice twice. Making the keys unique by adding a position to them is no better: rowKey is declared in the header, and the page would still hold two rows for one choice. Removing the repeats before any row is made settles both problems in one place.

Shipping and gateways need the same filter on different structs, so one small template fits, taking the list and a pointer to the QString member that serves as the key. A QSet of the keys already seen does the lookup, and I include its header directly. For gateways, both public functions currently repeat the check for a missing state.gateways. If gatewayRows takes the state and a pointer to either direct or credit, then the check, the filter and the split sit together, and the two lists cannot drift apart on which entry they keep.

The edge cases are modest. An empty or absent answer still gives an empty list. Entries with an empty code or id count as sharing a key, so only the first of them keeps its row, which is reasonable because choosing between them by key is impossible anyway. If two entries with one code differ in cost or title, the first one's texts are what the page shows.

checkoutStatus stays as it is and keeps reading the state. That leaves one consequence worth knowing: needsGateway is probably decided from the unfiltered offer, so an offer made only of two mentions of one gateway may still open the choice, now with a single row in it. That is harmless, and changing it would belong in the state and not in the rows.

A test should pin the post, express, post case, checking both the codes in order and that exactly one row is selected. For gateways it should use an id that occurs as both card and bnpl, in each of the two orders, and check the direct and credit lists together. An answer with distinct keys should also be covered, to fix that its rows, their order and their selection are what they are today.

@@ -2,12 +2,15 @@
  * Turns a CheckoutState into plain values for the checkout page: row lists for shipping and
  * gateways, and one CheckoutStatus for the rest. The functions keep nothing between calls, so they
  * are run again on each new state. Parts of the state that have not arrived yet give empty lists
- * or default figures, never an error.
+ * or default figures, never an error. A code or id that an answer repeats gets one row, from its
+ * first mention: the page sends back nothing but that key, and the list models match rows by it.
  */
 #include "zuvo_feature_cart/src/checkout_rows.h"
 
 #include "zuvo_core/src/fa.h"
 #include "zuvo_feature_cart/src/checkout_controller.h"
+
+#include <QSet>
 
 namespace zuvo::feature::cart {
 
@@ -24,6 +27,26 @@
            QStringLiteral(" از کیف پول کم می‌شود");
 }
 
+namespace {
+
+// The items whose key no earlier item has, in their order. Items sharing a key are one choice to
+// the page, and rows made from them would all be selected together.
+template <class T> QList<T> firstOfEachKey(const QList<T>& items, QString T::*key) {
+    QSet<QString> seen;
+    QList<T> out;
+    out.reserve(items.size());
+    for (const T& item : items) {
+        if (seen.contains(item.*key)) {
+            continue;
+        }
+        seen.insert(item.*key);
+        out.append(item);
+    }
+    return out;
+}
+
+} // namespace
+
 // Gives no rows until the shipping options have arrived; hasShipping in the status is what tells
 // that case from an answer with no methods.
 QList<ShippingRow> shippingRows(const CheckoutState& state) {
@@ -31,7 +54,9 @@
     if (!state.shipping) {
         return out;
     }
-    for (const domain::ShippingMethod& m : state.shipping->methods) {
+    const QList<domain::ShippingMethod> methods =
+        firstOfEachKey(state.shipping->methods, &domain::ShippingMethod::code);
+    for (const domain::ShippingMethod& m : methods) {
         ShippingRow row;
         row.code = m.code;
         row.title = m.title;
@@ -48,11 +73,21 @@
 
 namespace {
 
-// Shared by the direct and credit lists, which both compare with the same chosen gateway, so a
-// choice in one list leaves the other unselected unless it holds the same id.
-QList<GatewayRow> gatewayRows(const QList<domain::PaymentGateway>& gateways,
-                              const std::optional<QString>& selected) {
+// Picks one list out of the offer: GatewayOptions::direct or GatewayOptions::credit.
+using GatewayPart = QList<domain::PaymentGateway> (domain::GatewayOptions::*)() const;
+
+// Shared by the direct and credit lists, which both compare with the same chosen gateway. Repeats
+// are dropped from the whole offer before it is split by kind, so an id offered both ways has its
+// row only in the list of its first mention, and the two lists never select more than one row
+// between them.
+QList<GatewayRow> gatewayRows(const CheckoutState& state, GatewayPart part) {
     QList<GatewayRow> out;
+    if (!state.gateways) {
+        return out;
+    }
+    domain::GatewayOptions offer = *state.gateways;
+    offer.gateways = firstOfEachKey(offer.gateways, &domain::PaymentGateway::id);
+    const QList<domain::PaymentGateway> gateways = (offer.*part)();
     for (const domain::PaymentGateway& g : gateways) {
         GatewayRow row;
         row.gatewayId = g.id;
@@ -61,7 +96,7 @@
         // empty string.
         row.subtitle = g.subtitle.value_or(QString());
         row.logo = g.logoUrl.value_or(QString());
-        row.selected = selected && *selected == g.id;
+        row.selected = state.gatewayDriver && *state.gatewayDriver == g.id;
         out.append(row);
     }
     return out;
@@ -70,13 +105,11 @@
 } // namespace
 
 QList<GatewayRow> directGatewayRows(const CheckoutState& state) {
-    return state.gateways ? gatewayRows(state.gateways->direct(), state.gatewayDriver)
-                          : QList<GatewayRow>{};
+    return gatewayRows(state, &domain::GatewayOptions::direct);
 }
 
 QList<GatewayRow> creditGatewayRows(const CheckoutState& state) {
-    return state.gateways ? gatewayRows(state.gateways->credit(), state.gatewayDriver)
-                          : QList<GatewayRow>{};
+    return gatewayRows(state, &domain::GatewayOptions::credit);
 }
 
 CheckoutStatus checkoutStatus(const CheckoutState& state) {
